The ray query tests do not hold every query to the same standard. A miss should give the segment's end, no surface type and an untouched triangle, but the chain, zone activity and unknown-zone tests check only part of that, or just the returned bool. No chain test has a wall in collision zone 0, so a chain query that skipped that zone would go unnoticed. Please have every ray query in this file checked against the full hit and miss promise, and cover collision zone 0 in chains, a zone ray while its zone is inactive, and more unknown zone indices.

The collision manager has three ray queries: CollideRayWithWorld, CollideRayWithZone and CollideRayWithZones. They share one promise about their outputs. On a miss they return false, outPoint is the segment's end, outType is ECT_NotSet and outTriangle is left alone. The header states this for the world query and refers the other two to it. The tests are the natural place to hold all three to that promise.

Today only the table-driven ray test checks the whole promise. It declares a triangle named untouched, passes a copy of it in, starts the type at ECT_Glass and compares the triangle again after a miss. The other tests declare their own point, triangle and type, and they check whatever seemed relevant at that spot. The result is several copies of the same setup with different strength.

The gaps are concrete. In the chain test, the miss through hall checks the point and the type but not the triangle, and the world ray that follows checks only the returned bool. The rayHits lambda in the zone activity test returns the bool and discards point, triangle and type. The query through collision zone 3 in the registration test checks the type but neither the point nor the triangle.

Starting values matter as well. The rayHits lambda passes in a type that is already ECT_NotSet. Even if it checked the type after a miss, it could not tell a query that wrote ECT_NotSet from one that wrote nothing. Each query should therefore start from outputs that differ from a correct miss.

I put this into the fixture, next to the Move struct and its helper, because that is how the ellipsoid tests already avoid repeating output parameters. A Ray struct holds hit, point, triangle and type, with defaults that serve as sentinels: point (-1, -1, -1), a triangle made from the numbers 1 to 9, and ECT_Glass. Three small methods, rayInWorld, rayInZone and rayThroughZones, each wrap one manager call and pass the result through checkedRay.

checkedRay compares the result with the promise. After a miss it expects the point to equal the end, the type to be ECT_NotSet and the triangle to equal the sentinel. After a hit it expects the triangle to differ from the sentinel, since a hit has to report the triangle it found. Whether a hit or a miss was right stays with the calling test, because only that test knows its geometry.

The alternative is to add the missing EXPECT lines to each test by hand. That would close today's gaps, but it would keep the repeated declarations, and the next ray test could leave out a check again. With the check inside the helper, a test that only asks for ray.hit still gets the full miss check.

I compare the missed point with EXPECT_EQ rather than with the tolerance of expectNear. The promise is that the point is the end, not a value computed near it, so exact equality is the right reading. Hit points are computed, so they keep expectNear with its usual tolerance.

Take the chain query from (0, 0, 30) to (90, 0, 30) through hall alone. Under the present lines the test accepts a result of false with point (90, 0, 30) and ECT_NotSet, even if the triangle had been overwritten with the door's corners. Under the new lines the triangle goes in with corners (1, 2, 3), (4, 5, 6) and (7, 8, 9) and must come back the same, or the test fails.

The chain test has a second gap. A chain piece is meant to search collision zone 0, the zone's own collision zone and those of its meta zones. The two walls registered just before the queries go to metaIndex and sideIndex, so no expectation there depends on zone 0. I add a wall at x = 80 with type 8 in collision zone 0, after the existing checks so that their results do not move. The segment from (60, 0, 30) to (90, 0, 30) starts beyond the side wall at 50 and ends before the door at 100. Through hall, side or meta it can therefore meet only the new wall, and the expected answer is (80, 0, 30) with ECT_Metal.

The same wall makes the last world ray more informative. From (0, 0, 30) to (200, 0, 30) that ray still passes the side wall at 50 and the door wall at 100, both in inactive zones. Before the new wall exists it must miss. Afterwards it must stop at exactly the wall in zone 0, at x = 80, and not at the nearer inactive wall at 50.

In the zone activity test, rayHits keeps returning a bool, so the lines that use it need no change. It now also expects a hit to lie at (100, 0, 30) with ECT_Metal. I also add one rayInZone query before the zone becomes active. The manager's header says that activity decides what sweeps and world rays search, and CollideRayWithZone takes the index from its caller, so this query should find the wall at once. That follows from the header's wording, and running the suite still has to confirm it.

The registration test gets a contrast. The segment from (20, -40, 10) to (20, -40, -10) must hit through index 0, which shows that the segment itself is sound, and it must miss through -1, 1 and 3. I moved it away from the origin because the floor's two triangles meet on a diagonal through that point, and a hit expectation should not rest on an edge. The indices -1 and 1 match the two that AddCollisionObject is refused for a few lines earlier.

The table-driven test keeps its cases and its expectations. Its own untouched triangle goes away because checkedRay now makes that comparison, and the query counter becomes a loop over the two results. The tie test keeps the same expected point, type and corner. Only test code is involved, so the manager's behaviour is the same as before, and what these tests pin down is its documented output contract for all three ray queries.

@@ -99,6 +99,53 @@
         return result;
     }
 
+    /// What a ray query answered; the outputs go in with values that no correct miss gives.
+    struct Ray
+    {
+        bool hit = false;
+        vector3df point{-1, -1, -1};
+        triangle3df triangle{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        ECollisionTypes type = ECT_Glass;
+    };
+    /// Checks what every ray query promises: a hit writes its triangle; a miss gives the segment's
+    /// end and no surface type and leaves the triangle alone.
+    static Ray checkedRay(const Ray& ray, const vector3df& end)
+    {
+        const triangle3df untouched = Ray().triangle;
+        if (ray.hit)
+        {
+            EXPECT_NE(ray.triangle, untouched);
+            return ray;
+        }
+        EXPECT_EQ(ray.point, end);
+        EXPECT_EQ(ray.type, ECT_NotSet);
+        EXPECT_EQ(ray.triangle, untouched);
+        return ray;
+    }
+    Ray rayInWorld(const vector3df& start, const vector3df& end, bool visibleOnly = false, bool cull = false)
+    {
+        Ray ray;
+        ray.hit = m_manager.CollideRayWithWorld(start, end, ray.point, ray.triangle, ray.type, visibleOnly,
+                                                cull);
+        return checkedRay(ray, end);
+    }
+    Ray rayInZone(const vector3df& start, const vector3df& end, int index, bool visibleOnly = false,
+                  bool cull = false)
+    {
+        Ray ray;
+        ray.hit = m_manager.CollideRayWithZone(start, end, ray.point, ray.triangle, ray.type, visibleOnly,
+                                               index, cull);
+        return checkedRay(ray, end);
+    }
+    Ray rayThroughZones(const vector3df& start, const vector3df& end, const std::vector<CZone*>& zones,
+                        const std::vector<vector3df>& points)
+    {
+        Ray ray;
+        ray.hit = m_manager.CollideRayWithZones(start, end, ray.point, ray.triangle, ray.type, false, zones,
+                                                points, false);
+        return checkedRay(ray, end);
+    }
+
     int m_step = 33;
     CCollisionManager m_manager;
     std::vector<std::unique_ptr<CCollisionComponent>> m_meshes;
@@ -288,14 +335,11 @@
     ASSERT_EQ(m_manager.GetHitTriangles().size(), 1u);
     EXPECT_EQ(m_manager.GetHitTriangles()[0].pointB, vector3df(10, 10, 0));
 
-    vector3df hit;
-    triangle3df triangle;
-    ECollisionTypes type = ECT_NotSet;
-    ASSERT_TRUE(
-        m_manager.CollideRayWithWorld({20, -40, 50}, {20, -40, -50}, hit, triangle, type, false, false));
-    expectNear(hit, {20, -40, 0});
-    EXPECT_EQ(type, ECT_Asphalt);
-    EXPECT_EQ(triangle.pointB, vector3df(80, 50, 0));
+    const Ray ray = rayInWorld({20, -40, 50}, {20, -40, -50});
+    ASSERT_TRUE(ray.hit);
+    expectNear(ray.point, {20, -40, 0});
+    EXPECT_EQ(ray.type, ECT_Asphalt);
+    EXPECT_EQ(ray.triangle.pointB, vector3df(80, 50, 0));
 }
 
 TEST_F(CollisionManagerTest, RaysFindTheNearestHitWithItsSurfaceType)
@@ -304,7 +348,6 @@
     mesh(wallFacingMinusX(50, 1));
     mesh(wallFacingMinusX(150, 255));
     mesh(wallFacingMinusX(170, 0));
-    const triangle3df untouched(vector3df(1, 2, 3), vector3df(4, 5, 6), vector3df(7, 8, 9));
     struct Case
     {
         const char* name;
@@ -351,25 +394,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (int query = 0; query < 2; ++query)
+        for (const Ray& ray : {rayInWorld(c.start, c.end, c.visibleOnly, c.cull),
+                               rayInZone(c.start, c.end, 0, c.visibleOnly, c.cull)})
         {
-            vector3df point;
-            triangle3df triangle = untouched;
-            ECollisionTypes type = ECT_Glass;
-            const bool hit = query == 0 ? m_manager.CollideRayWithWorld(c.start, c.end, point, triangle, type,
-                                                                        c.visibleOnly, c.cull)
-                                        : m_manager.CollideRayWithZone(c.start, c.end, point, triangle, type,
-                                                                       c.visibleOnly, 0, c.cull);
-            EXPECT_EQ(hit, c.hit);
-            expectNear(point, c.point);
-            EXPECT_EQ(static_cast<int>(type), c.type);
-            if (hit)
+            EXPECT_EQ(ray.hit, c.hit);
+            expectNear(ray.point, c.point);
+            EXPECT_EQ(static_cast<int>(ray.type), c.type);
+            if (ray.hit)
             {
-                EXPECT_EQ(triangle.pointA.X, c.point.X);
-            }
-            else
-            {
-                EXPECT_EQ(triangle, untouched);
+                EXPECT_EQ(ray.triangle.pointA.X, c.point.X);
             }
         }
     }
@@ -398,11 +431,18 @@
 
     auto rayHits = [&]
     {
-        vector3df point;
-        triangle3df triangle;
-        ECollisionTypes type = ECT_NotSet;
-        return m_manager.CollideRayWithWorld({0, 0, 30}, {200, 0, 30}, point, triangle, type, false, false);
-    };
+        const Ray ray = rayInWorld({0, 0, 30}, {200, 0, 30});
+        if (ray.hit)
+        {
+            expectNear(ray.point, {100, 0, 30});
+            EXPECT_EQ(ray.type, ECT_Metal);
+        }
+        return ray.hit;
+    };
+    // A ray in the collision zone itself finds the wall although the zone is inactive.
+    const Ray inZone = rayInZone({0, 0, 30}, {200, 0, 30}, index);
+    EXPECT_TRUE(inZone.hit);
+    expectNear(inZone.point, {100, 0, 30});
     EXPECT_FALSE(rayHits());
     EXPECT_EQ(m_manager.GetActiveZoneTriangleCount(), 0);
 
@@ -451,31 +491,41 @@
     mesh(wallFacingMinusX(100, 6), metaIndex);
     mesh(wallFacingMinusX(50, 9), sideIndex);
 
-    vector3df point;
-    triangle3df triangle;
-    ECollisionTypes type = ECT_NotSet;
     // Through the side zone up to x = 40, then the hall: the side wall at 50 lies on the second
     // piece but not in its zones; the meta zone's wall is hit. Zone activity plays no part.
-    ASSERT_TRUE(m_manager.CollideRayWithZones({0, 0, 30}, {200, 0, 30}, point, triangle, type, false,
-                                              {side, hall}, {{40, 0, 30}, {200, 0, 30}}, false));
-    expectNear(point, {100, 0, 30});
-    EXPECT_EQ(type, ECT_Wood);
+    Ray ray = rayThroughZones({0, 0, 30}, {200, 0, 30}, {side, hall}, {{40, 0, 30}, {200, 0, 30}});
+    ASSERT_TRUE(ray.hit);
+    expectNear(ray.point, {100, 0, 30});
+    EXPECT_EQ(ray.type, ECT_Wood);
 
     // The first piece in the side zone reaching its wall wins.
-    ASSERT_TRUE(m_manager.CollideRayWithZones({0, 0, 30}, {200, 0, 30}, point, triangle, type, false,
-                                              {side, hall}, {{60, 0, 30}, {200, 0, 30}}, false));
-    expectNear(point, {50, 0, 30});
-    EXPECT_EQ(type, ECT_Brick);
-
-    // The hall alone, stopping short of the door: a miss gives the end and NotSet.
-    EXPECT_FALSE(m_manager.CollideRayWithZones({0, 0, 30}, {90, 0, 30}, point, triangle, type, false, {hall},
-                                               {{90, 0, 30}}, false));
-    expectNear(point, {90, 0, 30});
-    EXPECT_EQ(type, ECT_NotSet);
+    ray = rayThroughZones({0, 0, 30}, {200, 0, 30}, {side, hall}, {{60, 0, 30}, {200, 0, 30}});
+    ASSERT_TRUE(ray.hit);
+    expectNear(ray.point, {50, 0, 30});
+    EXPECT_EQ(ray.type, ECT_Brick);
+
+    // The hall alone, stopping short of the door, misses.
+    EXPECT_FALSE(rayThroughZones({0, 0, 30}, {90, 0, 30}, {hall}, {{90, 0, 30}}).hit);
 
     // World rays do not see the inactive zones.
-    EXPECT_FALSE(
-        m_manager.CollideRayWithWorld({0, 0, 30}, {200, 0, 30}, point, triangle, type, false, false));
+    EXPECT_FALSE(rayInWorld({0, 0, 30}, {200, 0, 30}).hit);
+
+    // A wall in collision zone 0 belongs to every zone's piece. Between x = 60 and 90 it is the
+    // only wall.
+    mesh(wallFacingMinusX(80, 8));
+    for (CZone* zone : {hall, side, meta})
+    {
+        SCOPED_TRACE(zone->GetZoneId());
+        ray = rayThroughZones({60, 0, 30}, {90, 0, 30}, {zone}, {{90, 0, 30}});
+        EXPECT_TRUE(ray.hit);
+        expectNear(ray.point, {80, 0, 30});
+        EXPECT_EQ(ray.type, ECT_Metal);
+    }
+
+    // World rays see it too, past the nearer wall of the inactive side zone.
+    ray = rayInWorld({0, 0, 30}, {200, 0, 30});
+    EXPECT_TRUE(ray.hit);
+    expectNear(ray.point, {80, 0, 30});
 }
 
 TEST_F(CollisionManagerTest, RegistrationKeepsOrderAndRefusesUnknownZones)
@@ -494,12 +544,10 @@
     m_manager.RemoveCollisionObject(5, a);
     EXPECT_EQ(m_manager.GetCollisionZoneCount(), 1);
     EXPECT_EQ(m_manager.GetCollisionObjects(0), (std::vector<CCollisionComponent*>{a, b}));
-    vector3df point;
-    triangle3df triangle;
-    ECollisionTypes type = ECT_Glass;
-    EXPECT_FALSE(
-        m_manager.CollideRayWithZone({0, 0, 10}, {0, 0, -10}, point, triangle, type, false, 3, false));
-    EXPECT_EQ(type, ECT_NotSet);
+    // A segment that hits the floors of zone 0 is a miss through such an index.
+    EXPECT_TRUE(rayInZone({20, -40, 10}, {20, -40, -10}, 0).hit);
+    for (int index : {-1, 1, 3})
+        EXPECT_FALSE(rayInZone({20, -40, 10}, {20, -40, -10}, index).hit);
 
     m_manager.RemoveCollisionObject(0, a);
     EXPECT_EQ(m_manager.GetCollisionObjects(0), (std::vector<CCollisionComponent*>{b}));
